When a new image version registers itself with the desktop, its icons are only added to those of earlier versions. A size or format that the new image no longer carries stays in the user's icon theme, so the desktop can keep showing the old picture. Running desktops also get no sign that icons changed. After registration the theme should hold just the new image's icons, and the desktop should be able to notice a change. Icons that are already identical should be left alone. Old icons must stay if a new one could not be installed, or if an installed copy in the same data folder may use them.

The icon step of the registration is purely additive today. `copy_icons` walks the size folders in the image's `usr/share/icons/hicolor`, looks for the application's `.png` and `.svg` in each, and writes what it finds to the same place under the user's data folder. It never looks at what the user's theme already holds, so an icon that an earlier image put there outlives the version it came from.

Take an earlier image that carried `48x48/apps/<id>.png` and a new one that carries only `scalable/apps/<id>.svg`. Under the present lines the SVG is written and the PNG stays. A desktop that wants a 48-pixel icon normally prefers the exact size, so it goes on drawing the old picture. With the new lines the SVG is put in place first, then the walk over the user's theme finds the PNG, sees that it is not one of the files just placed, and removes it.

The second gap is notification. Replacing a file in `48x48/apps` changes the modification time of that `apps` folder, but not of `hicolor` itself. Desktops and icon caches commonly compare the time of the top theme folder, and the Icon Theme Specification asks installers to touch it. So even a correctly replaced icon can stay unseen until something else changes that folder. Calling `futimens` on the open theme folder closes this gap without needing another tool to be installed.

That signal should mean something, so I only send it when a file was really written or removed. The registration runs whenever the wanted entry differs from the current one, and the entry holds the image's path as well as its version, so merely moving the image file triggers it. For a moved image with unchanged icons, the present lines rewrite each icon. The new `put` reads the icon in place, finds the same content and leaves it, `changed_` stays false, and the theme folder keeps its time.

The state this needs, namely the theme descriptor, the files placed and whether anything changed, belongs together, so I put it in a small class, `UserIcons`. Passing three extra parameters through free functions would also work, but the order of putting, removing and announcing is easier to read with an object. Finding the icons in the image becomes a function of its own, `image_icons`, which keeps the existing `access` test and the existing two extensions.

The order of placing and removing matters. Removing first would be simpler, but a full disk could then leave the user with neither the old icon nor the new one. I therefore place the new icons first and remove the others only when every icon of the image went in. If one cannot be read or written, its error is still reported, the remaining icons are still tried, and the old files stay.

Placing first raises a subtler problem. A user may have made one size folder a link to another, for example `48x48` pointing to `48`. The icon placed through `48x48` then also appears under `48`, and a comparison by size name would take it for a leftover and delete the file just written. I compare device and inode numbers instead, through `FileId`, so a file reached by two names counts as one file.

A copy of the application that is installed in the user's own data folder probably uses the same icon names. The image already overwrites such icons, and I do not change that, but deleting sizes that only the installed copy provides would be new damage. So the removal is skipped when `<id>.desktop` exists in that data folder's `applications`. Copies in the system's data folders do not matter here, because only the user's theme folder is touched.

There are two cases in which the image offers nothing to install. When its `hicolor` folder is missing, the message "the image has no icons in" stays as it is, and nothing in the user's theme changes. When the folder exists but holds no icon with the application's name, the step ends silently, as it does today. I leave old icons alone in both cases, since an outdated icon serves the user better than none.

The walk over the user's theme will also meet things that are not size folders, such as an `index.theme` file, and sizes without an `apps` folder. `folders_in` is called there with `make` false, so it should create nothing and return an error for these, and the loop moves on. A folder refused because it belongs to someone else is passed over silently too. The same helper is used for writing, so an image should not have been able to put an icon there either.

Reading the icon in place needs the same careful open that `register_with_desktop` uses for the current entry: no link followed and no blocking on a pipe. I move that into `read_file_in` and use it in both places, and a failed read of the entry still leaves `current` unset. For an icon, a link at that name makes the read fail, so the icon is written through `write_atomically`, whose closing `renameat` replaces the link. The path of `<id>.desktop` is now needed in three places, so `package_entry` builds it.

One difference shows in the error line. When `icons/hicolor` itself cannot be opened, the present code reports the same failure once per icon, because it resolves the whole path each time. The new code opens the theme folder once and reports it once. There are also new messages for a leftover that cannot be removed, for a theme folder that cannot be listed and for one that cannot be touched. All of them go into `problems` like the others, so they never stop the start.

I considered running an icon cache tool next to `update-desktop-database`. It would cost another child process at start and would help only where that tool exists, while it would still leave the outdated files in place. I also considered storing a list of installed icons, but that would be a new file format to maintain. The names are fixed by the application's identifier and two extensions, so looking for them directly is enough.

A test should start with an old PNG in one size, register an image that has only an SVG, and expect the PNG gone, the SVG present and a newer time on `hicolor`. A second should register with identical icons and a different image path, and expect the icon's inode and the folder's time unchanged. Two more should pin the cases where old icons stay: a new icon that cannot be installed, and an `<id>.desktop` in the user's own data folder. A linked size folder deserves its own case, because that is where a comparison by name would delete the wrong file.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,8 @@
 constexpr size_t kMaxFile = 1 << 20;   // an entry or an icon; anything larger is not ours
 constexpr int kProgramMilliseconds = 5000;  // each of the desktop's tools, then it is ended
 constexpr std::string_view kSchemeType = "x-scheme-handler/";
+constexpr std::string_view kIconTheme = "icons/hicolor";  // below a data folder, the image's too
+constexpr const char* kIconExtensions[] = {".png", ".svg"};
 
 // $XDG_DATA_HOME, else ~/.local/share; relative values count as unset, as the XDG Base
 // Directory Specification asks.
@@ -67,6 +70,12 @@
   return out;
 }
 
+// The entry a package has in the data folder `dir`: an installed copy's, or the one
+// packaged in the image.
+std::string package_entry(const std::string& dir) {
+  return dir + "/applications/" + std::string(kAppId) + ".desktop";
+}
+
 Result<std::string> read_fd(int fd, const std::string& shown) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return unexpected("cannot read " + shown + ": " + os_error(errno));
@@ -91,6 +100,14 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return unexpected("cannot read " + path + ": " + os_error(errno));
   return read_fd(fd.get(), path);
+}
+
+// The file `name` in the user's folder `dir`: only read. A link of that name is refused,
+// not followed, and a pipe does not hold up the start.
+Result<std::string> read_file_in(int dir, const std::string& name, const std::string& shown) {
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return unexpected("cannot read " + shown + ": " + os_error(errno));
+  return read_fd(fd.get(), shown);
 }
 
 // The folder `name` in `parent`, made (mode 0755) when missing and `make`. A link there is
@@ -129,6 +146,23 @@
   return dir;
 }
 
+// The names in `folder` but "." and "..", read to the end before any is used, so the
+// caller may change the folder meanwhile. Nothing when it is not open or cannot be read.
+std::optional<std::vector<std::string>> names_in(UniqueFd folder) {
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  const std::unique_ptr<DIR, CloseDir> dir(folder ? ::fdopendir(folder.get()) : nullptr);
+  if (!dir) return std::nullopt;
+  (void)folder.release();  // `dir` closes it from here on
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // The data folder, made with mode 0700 (with the folders above it) when missing and
 // `make`: the user's own folder, as configured, so links on its path are followed.
 Result<UniqueFd> open_data_home(const std::string& path, bool make) {
@@ -182,6 +216,20 @@
   if (::close(fd.release()) != 0) return fail(errno);
   if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return fail(errno);
   return {};
+}
+
+// Which file a name stands for: the same for two paths to one file, as when the user made
+// one folder a link to another.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> file_id(int dir, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 long now_milliseconds() {
@@ -256,35 +304,126 @@
   return tool_status(name, status);
 }
 
+// An icon of the application, in the image's theme folder or the user's.
+struct Icon {
+  std::string size;  // the size's folder: "48x48", "scalable"
+  std::string file;  // <id>.png or <id>.svg
+
+  std::string path() const { return size + "/apps/" + file; }
+};
+
+// The application's icons in the image's theme folder `from`; nothing when there is no
+// such folder.
+std::optional<std::vector<Icon>> image_icons(const std::string& from) {
+  const auto sizes = names_in(UniqueFd(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!sizes) return std::nullopt;
+  std::vector<Icon> icons;
+  for (const auto& size : *sizes) {
+    for (const char* extension : kIconExtensions) {
+      Icon icon{size, std::string(kAppId) + extension};
+      const std::string source = from + "/" + icon.path();
+      if (::access(source.c_str(), R_OK) == 0) icons.push_back(std::move(icon));
+    }
+  }
+  return icons;
+}
+
+// The user's theme folder while the image's icons take the place of the application's
+// icons there: put() each one, then remove_others(), then announce().
+class UserIcons {
+ public:
+  UserIcons(UniqueFd theme, std::string shown) : theme_(std::move(theme)), shown_(std::move(shown)) {}
+
+  // `content` as `icon`; a file that already holds it is left as it is.
+  Result<void> put(const Icon& icon, const std::string& content) {
+    const std::string shown = shown_ + "/" + icon.path();
+    auto folder = folders_in(theme_.get(), shown_, icon.size + "/apps", true);
+    if (!folder) return unexpected(folder.error());
+    const auto present = read_file_in(folder->get(), icon.file, shown);
+    if (!present || *present != content) {
+      auto written = write_atomically(folder->get(), icon.file, content, shown);
+      if (!written) return written;
+      changed_ = true;
+    }
+    const auto id = file_id(folder->get(), icon.file);
+    if (!id) return unexpected("cannot read " + shown + ": " + os_error(errno));
+    placed_.push_back(*id);
+    return {};
+  }
+
+  // Removes the application's icons that put() did not place: those of an earlier image.
+  // Told apart by the file, not by the size's name: one size's folder may be a link to
+  // another's, and the icon just placed must not go by its second name.
+  void remove_others(std::vector<std::string>& problems) {
+    const auto sizes = names_in(UniqueFd(::openat(theme_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!sizes) {
+      problems.push_back("cannot list " + shown_);
+      return;
+    }
+    for (const auto& size : *sizes) {
+      // No such folder, or one that put() would refuse as well: no image left an icon there.
+      auto folder = folders_in(theme_.get(), shown_, size + "/apps", false);
+      if (!folder) continue;
+      for (const char* extension : kIconExtensions) {
+        const Icon icon{size, std::string(kAppId) + extension};
+        const auto id = file_id(folder->get(), icon.file);
+        if (!id || std::find(placed_.begin(), placed_.end(), *id) != placed_.end()) continue;
+        if (::unlinkat(folder->get(), icon.file.c_str(), 0) == 0) {
+          changed_ = true;
+        } else if (errno != ENOENT) {
+          problems.push_back("cannot remove " + shown_ + "/" + icon.path() + ": " + os_error(errno));
+        }
+      }
+    }
+  }
+
+  // Touches the theme folder when an icon was written or removed: a desktop looks at its
+  // time, not at the folders below, to tell whether its icons are still current (Icon
+  // Theme Specification, "Implementation Notes").
+  Result<void> announce() const {
+    if (changed_ && ::futimens(theme_.get(), nullptr) != 0) {
+      return unexpected("cannot touch " + shown_ + ": " + os_error(errno));
+    }
+    return {};
+  }
+
+ private:
+  UniqueFd theme_;
+  std::string shown_;
+  std::vector<FileId> placed_;
+  bool changed_ = false;
+};
+
 // The image's icons: usr/share/icons/hicolor/<size>/apps/<id>.{png,svg} of the image into
-// the same folders below icons/ in the data folder `data`.
-void copy_icons(const std::string& appdir, int data, const std::string& data_shown,
-                std::vector<std::string>& problems) {
-  const std::string from = appdir + "/usr/share/icons/hicolor";
-  struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
-  const std::unique_ptr<DIR, CloseDir> sizes(::opendir(from.c_str()));
-  if (!sizes) {
+// the same folders below icons/ in the data folder `data`, in place of those an earlier
+// image left there. The old ones stay when a new one could not be placed, and when a copy
+// installed in the same data folder may be using them.
+void replace_icons(const std::string& appdir, int data, const std::string& data_shown,
+                   std::vector<std::string>& problems) {
+  const std::string from = appdir + "/usr/share/" + std::string(kIconTheme);
+  const auto icons = image_icons(from);
+  if (!icons) {
     problems.push_back("the image has no icons in " + from);
     return;
   }
-  while (const dirent* size = ::readdir(sizes.get())) {
-    const std::string name = size->d_name;
-    if (name == "." || name == "..") continue;
-    for (const char* extension : {".png", ".svg"}) {
-      const std::string file = std::string(kAppId) + extension;
-      const std::string source = from + "/" + name + "/apps/" + file;
-      if (::access(source.c_str(), R_OK) != 0) continue;
-      auto icon = read_whole_file(source);
-      auto folder = icon ? folders_in(data, data_shown, "icons/hicolor/" + name + "/apps", true)
-                         : Result<UniqueFd>(unexpected(icon.error()));
-      const std::string shown = data_shown + "/icons/hicolor/" + name + "/apps/" + file;
-      auto written = folder ? write_atomically(folder->get(), file, *icon, shown)
-                            : Result<void>(unexpected(folder.error()));
-      if (!written) problems.push_back(written.error());
-    }
-  }
+  if (icons->empty()) return;  // an old icon is better than none
+  auto theme = folders_in(data, data_shown, kIconTheme, true);
+  if (!theme) {
+    problems.push_back(theme.error());
+    return;
+  }
+  UserIcons target(std::move(*theme), data_shown + "/" + std::string(kIconTheme));
+  bool complete = true;
+  for (const auto& icon : *icons) {
+    auto content = read_whole_file(from + "/" + icon.path());
+    auto placed = content ? target.put(icon, *content) : Result<void>(unexpected(content.error()));
+    if (placed) continue;
+    problems.push_back(placed.error());
+    complete = false;
+  }
+  const bool shared = ::access(package_entry(data_shown).c_str(), F_OK) == 0;
+  if (complete && !shared) target.remove_others(problems);
+  if (auto announced = target.announce(); !announced) problems.push_back(announced.error());
 }
 
 // Whether an installed copy's entry (<id>.desktop in a data folder, the user's own among
@@ -293,7 +432,7 @@
   std::vector<std::string> dirs = data_dirs();
   dirs.insert(dirs.begin(), home);
   for (const auto& dir : dirs) {
-    auto entry = read_whole_file(dir + "/applications/" + std::string(kAppId) + ".desktop");
+    auto entry = read_whole_file(package_entry(dir));
     if (!entry) continue;
     for (const auto& handled : mime_types(*entry)) {
       if (handled == type) return true;
@@ -309,7 +448,7 @@
     problems.push_back(data.error());
     return;
   }
-  copy_icons(appdir, data->get(), home, problems);
+  replace_icons(appdir, data->get(), home, problems);
   const std::string name = image_entry_name(kAppId);
   const std::string applications = home + "/applications";
   auto folder = folder_in(data->get(), "applications", applications, true);
@@ -335,7 +474,7 @@
   const char* opt_out = std::getenv(kOptOutVariable);
   struct statvfs medium{};
   const auto home = data_home();
-  const std::string packaged_path = appdir + "/usr/share/applications/" + std::string(kAppId) + ".desktop";
+  const std::string packaged_path = package_entry(appdir + "/usr/share");
   auto packaged = read_whole_file(packaged_path);
   auto wanted = packaged ? image_entry(*packaged, {image.path, kAppId, CORVELLAN_APPIMAGE_VERSION})
                          : Result<std::string>(unexpected(packaged.error()));
@@ -344,11 +483,8 @@
     auto data = open_data_home(*home, false);
     auto folder = data ? folder_in(data->get(), "applications", *home + "/applications", false)
                        : Result<UniqueFd>(unexpected(data.error()));
-    UniqueFd fd(folder ? ::openat(folder->get(), image_entry_name(kAppId).c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                       : -1);
-    if (fd) {
-      if (auto text = read_fd(fd.get(), "the entry")) current = std::move(*text);
+    if (folder) {
+      if (auto text = read_file_in(folder->get(), image_entry_name(kAppId), "the entry")) current = std::move(*text);
     }
   }
   const Situation situation{
